The rural result sheet tests leave several lines of the computation without a figure worked by hand. The result after compensation and the loss to carry forward are only compared with the model in the table of cases, so an error in the model would pass. Receipts go into January and one country alone, so the totals are never summed. Pending issues are tried only for Exterior. Cover these, along with the recalculation after each typed value, the separation of both sets' typed values, and a simplified declaration without a loss, which should get no conversion offer. The existing checks must stay.

The table in LinhasSaoAsDoModelo expects three texts for each case: linha02, the taxable result and the non-taxable result. The remaining computed lines are compared with what CadastroResultadoAR returns, except the first line abroad, which is compared with the dollar total of CadastroReceitasDespesasExteriorAR. That proves the sheet shows the model's number, but it doesn't prove the number is right. If the model carried the wrong loss forward, the sheet and the model would still agree.

The third row shows the gap. Receipts of 100000, expenses of 90000 and an earlier loss of 15000 give 10.000 minus 15.000, which is -5.000. Today the row states "-5.000,00" as taxable and "10.000,00" as non-taxable, and never says that 5.000 must be carried forward. With the two missing lines in the row, it also demands "-5.000,00" after compensation and "5.000,00" as the loss to carry. The fifth row gains "2.000,00" after compensation, the intermediate figure its comment already derives from 2.137,20 - 137,20.

I group the four computed texts in a small struct with one check that reads them from the sheet. The alternative is to lengthen the flat list of const char * members in Caso, but two more unnamed strings in a row of eleven values are easy to swap. The struct also lets other tests state the same four lines in the same order, and the check labels each one by the name of its control.

The second weakness is in Receitas. It changes item 0 of the months and item 0 of the countries, so a total that read only the first item would satisfy every test that uses it. I generalise it to take any months and any countries, and keep Receitas with its three arguments as the short form for January and country 249. Its callers then need no change and their figures stay as they are.

Country handling needs some care, because the table calls Receitas once per case on the same declaration. Today the country is included only when the list is empty, which stops the list growing. The general form includes only the countries missing beyond the current count, then fetches the list again and sets each dollar result by position. For a single country that gives the same behaviour: the first call includes it, and later calls only change its result.

For the totals I choose months and countries that aren't all profitable. January has 10000 and 2000, June has no receipts and expenses of 3000, and December has 5000 and 1000. The receipts are 15.000, the expenses 6.000 and Resultado I is 9.000. The arbitration is 20% of the receipts, 3.000, so 3.000 is taxable and 6.000 is not. A helper that fills only January can't express this case.

Abroad I use 1500 and -497 dollars, which add up to 1.003. At 2,1372 that makes 2143,6116, shown as 2.143,61. The model's header says that Resultado I of Exterior is cut to cents, and I deliberately pick a product whose third decimal is 1, so cutting and rounding agree. The test is about the sum, and it shouldn't fail over a rounding question it doesn't mean to ask. The arbitration is untouched and therefore zero, which sets no limit, so the whole amount is taxable.

The table checks the lines only after every field of a case has been filled. A sheet that recalculated only on the last field would pass. A separate test therefore types one value at a time and checks the lines after each. In Brasil, with receipts of 100000 and expenses of 50000, the sheet opens with 20.000 taxable and 30.000 non-taxable. Typing a loss of 45000 brings the result after compensation down to 5.000, below the arbitration, so 5.000 is taxable and 45.000 is not.

The same sequence then crosses into a loss and comes back. With 1000 of future sales and 300 of advances already typed, a loss of 60000 gives -10.000 after compensation, 10.000 to carry forward, and 50.000 + 1.000 - 300 = 50.700 non-taxable. Typing zero returns 20.000 taxable and 30.700 non-taxable. Abroad the steps move the typed arbitration above and below the result and finally to zero, so the absence of a limit is also reached from a limit that was in force.

CadaConjuntoComSuasLinhasESeusValores follows only the advance when the node changes. The loss of earlier years and the future sale are also typed fields of a sheet object that both sets share, so one of them could leak across unnoticed. I give each set different values in these fields, and the arbitration as well abroad, then go back to each set and read them. The advance of 700 still stays in its field without a key to end it, because that is what makes the node change do the storing.

On disk I check only the attributes whose names these tests already use: the loss, the advance and the arbitration. For the future sale I rely on what the sheet shows after it returns to each set. Guessing an attribute name would tie the test to something I have not confirmed.

The pending-issue test says the issue lands in the set of its title, yet every turn passes ResultadoExterior. A sheet that always opened Exterior would pass. I put the set into each case, keep the four existing fields abroad, and add the loss, the future sale and the advance for Brasil. The Brasil turns come after the Exterior ones, so the jump has to change the set of a sheet already on screen. I leave CampoResultadoIReais out of Brasil because its label describes the conversion from dollars.

The simplified declaration is tested only with a loss of 4.000. An offer raised for any simplified declaration would satisfy that test. The new case has receipts above expenses and a positive dollar result, visits both sets, and expects the queued answer to remain unused. Queuing it is better than leaving the dialog unanswered, because an unwanted offer is then refused at once and shows up in the count. The unused answer is forgotten afterwards so that it can't act on anything later.

I leave two situations out on purpose. One is the non-taxable result when Resultado I itself is negative, and the other is an offer caused by a loss abroad alone. The figures in these tests don't settle what the program gives there, so any expectation would be a guess. The cases I do add follow from the formulas the existing comments spell out. I still have to run them on the X server, because the typed ones depend on real key presses.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
@@ -61,29 +64,80 @@
         return dynamic_cast<TfmResultadoAR *>(janela->Navegacao().FichaAtual());
     }
 
+    // One month of Brasil, January being 0, and one country abroad with its dollar result.
+    struct MesRural
+    {
+        int indice;
+        double receita, despesa;
+    };
+    struct PaisRural
+    {
+        int codigo;
+        double dolar;
+    };
+
+    // The revenue and expenses of the months given, the others left as they are, and the countries
+    // abroad in the order given.
+    void ReceitasPorMesEPais(const std::vector<MesRural> &mesesDoAno,
+                             const std::vector<PaisRural> &paisesDoAno)
+    {
+        // The months are changed in place through the list's own items, then saved through a second
+        // call for the same id, so this relies on both calls reaching the same list.
+        auto meses = fachada->Lista<CadastroReceitasDespesasAR>(id).Recuperar();
+        for (const MesRural &valores : mesesDoAno) {
+            ReceitaDespesaAR *mes = meses->GetItem(valores.indice);
+            mes->SetReceitaBrutaMensal(valores.receita);
+            mes->SetDespesaCusteioInvestimento(valores.despesa);
+        }
+        fachada->Lista<CadastroReceitasDespesasAR>(id).Salvar();
+        const int quantidade = static_cast<int>(paisesDoAno.size());
+        // Only the countries still missing are included: a test that calls this for several cases
+        // keeps its countries and only changes their results, where new ones each time would make
+        // the list grow.
+        for (int i = fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Recuperar()->Quantidade();
+             i < quantidade; ++i) {
+            auto pais = std::make_unique<ReceitaDespesaExteriorAR>();
+            pais->SetCodigoPais(paisesDoAno[i].codigo);
+            fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Incluir(std::move(pais));
+        }
+        // Fetched again so that the items are looked up after the possible Incluir above.
+        auto paises = fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Recuperar();
+        for (int i = 0; i < quantidade; ++i)
+            paises->GetItem(i)->SetResultadoDolar(paisesDoAno[i].dolar);
+        fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Salvar();
+    }
+
     // The revenue and expenses of Brasil in January, and one country abroad with its dollar result.
     void Receitas(double receita, double despesa, double dolar)
     {
-        // The month is changed in place through the list's own item, then saved through a second
-        // call for the same id, so this relies on both calls reaching the same list.
-        auto meses = fachada->Lista<CadastroReceitasDespesasAR>(id).Recuperar();
-        ReceitaDespesaAR *janeiro = meses->GetItem(0);
-        janeiro->SetReceitaBrutaMensal(receita);
-        janeiro->SetDespesaCusteioInvestimento(despesa);
-        fachada->Lista<CadastroReceitasDespesasAR>(id).Salvar();
-        auto paises = fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Recuperar();
-        // Runs once per declaration: a test that calls Receitas for several cases keeps one
-        // country and only changes its result, where a new country each time would make the list
-        // grow.
-        if (paises->Quantidade() == 0) {
-            auto pais = std::make_unique<ReceitaDespesaExteriorAR>();
-            pais->SetCodigoPais(249);
-            fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Incluir(std::move(pais));
-        }
-        // Fetched again so that item 0 is looked up after the possible Incluir above.
-        fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Recuperar()->GetItem(0)->SetResultadoDolar(
-            dolar);
-        fachada->Lista<CadastroReceitasDespesasExteriorAR>(id).Salvar();
+        ReceitasPorMesEPais({{0, receita, despesa}}, {{249, dolar}});
+    }
+
+    // The texts, worked by hand, of the computed lines that both sets have.
+    struct LinhasCalculadas
+    {
+        const char *aposCompensacao, *tributavel, *prejuizoCompensar, *naoTributavel;
+    };
+
+    // The sheet against figures worked by hand, where ConferirLinhas takes the model's word.
+    void ConferirTextos(const TfmResultadoAR &ficha, const LinhasCalculadas &esperado)
+    {
+        const std::pair<TCurrencyEdit *, const char *> linhas[]
+            = {{ficha.ceResultadoAposCompensacaoPrejuizo, esperado.aposCompensacao},
+               {ficha.ceResultadoTributavel, esperado.tributavel},
+               {ficha.cePrejuizoCompensar, esperado.prejuizoCompensar},
+               {ficha.ceResultadoNaoTributavel, esperado.naoTributavel}};
+        for (const auto &[edit, texto] : linhas)
+            EXPECT_EQ(edit->text().toStdString(), texto) << edit->objectName().toStdString();
+    }
+
+    // The three values that are typed in both sets.
+    void ConferirDigitados(const TfmResultadoAR &ficha, double prejuizo, double vendaFutura,
+                           double adiantamento)
+    {
+        EXPECT_EQ(ficha.cePrejuizoExercicioAnterior->Value(), prejuizo);
+        EXPECT_EQ(ficha.ceReceitaRecebidaAnoExercicioVenda->Value(), vendaFutura);
+        EXPECT_EQ(ficha.ceAdiantamentoAnoBase->Value(), adiantamento);
     }
 
     // Every line the sheet shows is the model's line of the set.
@@ -136,13 +190,13 @@
     AbrirDeclaracao(true);
     struct Caso
     {
-        // The figures in double go into the model, the next four texts are typed, and the last
-        // three are the texts expected. An empty loss or arbitration means the field is not
-        // touched.
+        // The figures in double go into the model, the next four texts are typed, and the rest are
+        // the texts expected. An empty loss or arbitration means the field is not touched.
         bool exterior;
         double receita, despesa, dolar;
         const char *prejuizo, *vendaFutura, *adiantamento, *arbitramento;
-        const char *linha02, *tributavel, *naoTributavel;
+        const char *linha02;
+        LinhasCalculadas linhas;
     };
     // Second row: 50.000 is above the arbitration of 20.000, so 20.000 is taxable and 50.000 +
     // 1.000 - 300 - 20.000 = 30.700 is not. Third: 10.000 - 15.000 = -5.000, and a negative
@@ -151,14 +205,20 @@
     // 500 - 100 - 1.500 = 1.037,20 is not.
     const Caso casos[] = {
         // The result after the loss is below the arbitration, so it is the taxable result.
-        {false, 100000, 90000, 0, "0", "0", "0", "", "90.000,00", "10.000,00", "0,00"},
-        {false, 100000, 50000, 0, "", "1000", "300", "", "50.000,00", "20.000,00", "30.700,00"},
-        {false, 100000, 90000, 0, "15000", "0", "0", "", "90.000,00", "-5.000,00", "10.000,00"},
-        {true, 0, 0, 1000, "0", "0", "0", "0", "2.137,20", "2.137,20", "0,00"},
-        {true, 0, 0, 1000, "137,2", "500", "100", "1500", "2.137,20", "1.500,00", "1.037,20"},
+        {false, 100000, 90000, 0, "0", "0", "0", "", "90.000,00",
+         {"10.000,00", "10.000,00", "0,00", "0,00"}},
+        {false, 100000, 50000, 0, "", "1000", "300", "", "50.000,00",
+         {"50.000,00", "20.000,00", "0,00", "30.700,00"}},
+        // What the result of the year does not cover of the earlier loss is carried forward.
+        {false, 100000, 90000, 0, "15000", "0", "0", "", "90.000,00",
+         {"-5.000,00", "-5.000,00", "5.000,00", "10.000,00"}},
+        {true, 0, 0, 1000, "0", "0", "0", "0", "2.137,20",
+         {"2.137,20", "2.137,20", "0,00", "0,00"}},
+        {true, 0, 0, 1000, "137,2", "500", "100", "1500", "2.137,20",
+         {"2.000,00", "1.500,00", "0,00", "1.037,20"}},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(std::string(caso.exterior ? "Exterior " : "Brasil ") + caso.tributavel);
+        SCOPED_TRACE(std::string(caso.exterior ? "Exterior " : "Brasil ") + caso.linhas.tributavel);
         // The model is filled before the sheet is opened, and the sheet is left at the end of each
         // turn, so every case loads its own figures. Typed values do carry over within a set.
         Receitas(caso.receita, caso.despesa, caso.dolar);
@@ -177,8 +237,7 @@
                       ficha->ceReceitaRecebidaAnoExercicioVenda);
         ConferirLinhas(*ficha, caso.exterior);
         EXPECT_EQ(ficha->ceDespesasCusteioInvestimento->text().toStdString(), caso.linha02);
-        EXPECT_EQ(ficha->ceResultadoTributavel->text().toStdString(), caso.tributavel);
-        EXPECT_EQ(ficha->ceResultadoNaoTributavel->text().toStdString(), caso.naoTributavel);
+        ConferirTextos(*ficha, caso.linhas);
         SairDaFicha();
     }
     // The file keeps the last value typed in each set: 15000 from the third case, and 137,2 with
@@ -191,6 +250,34 @@
     EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
+// The first lines add up every month of Brasil and every country abroad, those with a loss included.
+TEST_F(TfmResultadoARTest, TotaisSomamMesesEPaises)
+{
+    AbrirDeclaracao(true);
+    // June only spends, and the second country has a loss.
+    ReceitasPorMesEPais({{0, 10000, 2000}, {5, 0, 3000}, {11, 5000, 1000}}, {{249, 1500}, {63, -497}});
+
+    TfmResultadoAR *ficha = Ir(ResultadoBrasil);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_FALSE(ficha->Exterior());
+    EXPECT_EQ(ficha->ceReceitaBrutaTotal->text().toStdString(), "15.000,00");
+    EXPECT_EQ(ficha->ceDespesasCusteioInvestimento->text().toStdString(), "6.000,00");
+    EXPECT_EQ(ficha->ceResultadoI->text().toStdString(), "9.000,00");
+    // 20% of the receipts of the three months, not of one of them.
+    EXPECT_EQ(ficha->ceOpcaoPeloArbitramentoReceitaBruta->text().toStdString(), "3.000,00");
+    ConferirTextos(*ficha, {"9.000,00", "3.000,00", "0,00", "6.000,00"});
+    ConferirLinhas(*ficha, false);
+
+    // 1.500 - 497 = 1.003 dollars, and 1.003 x 2,1372 = 2.143,6116.
+    ficha = Ir(ResultadoExterior);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_TRUE(ficha->Exterior());
+    EXPECT_EQ(ficha->ceReceitaBrutaTotal->text().toStdString(), "1.003,00");
+    EXPECT_EQ(ficha->ceDespesasCusteioInvestimento->text().toStdString(), "2.143,61");
+    ConferirTextos(*ficha, {"2.143,61", "2.143,61", "0,00", "0,00"});
+    ConferirLinhas(*ficha, true);
+}
+
 // Brasil has line "Resultado I" and eleven lines; abroad it is gone, the numbering runs to 10, the
 // arbitration is typed, and each set's values stay its own when the node changes.
 TEST_F(TfmResultadoARTeclado, CadaConjuntoComSuasLinhasESeusValores)
@@ -201,6 +288,8 @@
     EXPECT_TRUE(ficha->ceOpcaoPeloArbitramentoReceitaBruta->isReadOnly());
     EXPECT_EQ(ficha->Linhas()[10].numero->text().toStdString(), "11");
     EXPECT_EQ(ficha->Linhas()[0].numero->text().toStdString(), "01.");
+    Preencher(ficha->cePrejuizoExercicioAnterior, "250", ficha->ceReceitaRecebidaAnoExercicioVenda);
+    Preencher(ficha->ceReceitaRecebidaAnoExercicioVenda, "900", ficha->ceAdiantamentoAnoBase);
     // The value is left in the field with no key to end it, so the change of node itself has to
     // store it.
     ficha->ceAdiantamentoAnoBase->setFocus();
@@ -214,17 +303,91 @@
     EXPECT_EQ(ficha->Linhas()[0].rotulo->text().toStdString(), "Resultado I - US$");
     EXPECT_EQ(ficha->Linhas()[3].rotulo->text().toStdString(), "Prejuízo de exercício anterior - R$");
     EXPECT_EQ(ficha->ceAdiantamentoAnoBase->Value(), 0) << "the value of Brasil is not shown abroad";
+    ConferirDigitados(*ficha, 0, 0, 0);
     // Read before the sheet is left, which shows that changing the node already wrote the Brasil
     // value to disk.
     EXPECT_EQ(RegistroNoDisco("ATIVIDADERURAL_BRASIL", "ResultadoAR").at("ValorAdiantamentoAteAnoAnterior"),
               "700");
+    EXPECT_EQ(RegistroNoDisco("ATIVIDADERURAL_BRASIL", "ResultadoAR").at("PrejuizoExercicioAnterior"), "250");
     Preencher(ficha->ceAdiantamentoAnoBase, "40", ficha->cePrejuizoExercicioAnterior);
-
-    Ir(ResultadoBrasil);
-    EXPECT_EQ(ficha->ceAdiantamentoAnoBase->Value(), 700);
+    Preencher(ficha->cePrejuizoExercicioAnterior, "60", ficha->ceReceitaRecebidaAnoExercicioVenda);
+    Preencher(ficha->ceReceitaRecebidaAnoExercicioVenda, "80", ficha->ceAdiantamentoAnoBase);
+    Preencher(ficha->ceOpcaoPeloArbitramentoReceitaBruta, "35", ficha->ceAdiantamentoAnoBase);
+
+    ASSERT_EQ(Ir(ResultadoBrasil), ficha);
+    ConferirDigitados(*ficha, 250, 900, 700);
+    // And back once more: the visit to Brasil left the values of Exterior alone.
+    ASSERT_EQ(Ir(ResultadoExterior), ficha);
+    ConferirDigitados(*ficha, 60, 80, 40);
+    EXPECT_EQ(ficha->ceOpcaoPeloArbitramentoReceitaBruta->Value(), 35);
     SairDaFicha();
-    EXPECT_EQ(RegistroNoDisco("ATIVIDADERURAL_EXTERIOR", "ResultadoAR").at("ValorAdiantamentoAteAnoAnterior"),
-              "40");
+    const auto exterior = RegistroNoDisco("ATIVIDADERURAL_EXTERIOR", "ResultadoAR");
+    EXPECT_EQ(exterior.at("ValorAdiantamentoAteAnoAnterior"), "40");
+    EXPECT_EQ(exterior.at("PrejuizoExercicioAnterior"), "60");
+    EXPECT_EQ(exterior.at("OpcaoArbitramento"), "35");
+}
+
+// The computed lines follow each value as soon as its field is left, without waiting for the others.
+TEST_F(TfmResultadoARTeclado, CadaValorDigitadoRefazAsLinhas)
+{
+    AbrirDeclaracao(true);
+    Receitas(100000, 50000, 1000);
+    struct Passo
+    {
+        TCurrencyEdit *TfmResultadoAR::*campo;
+        const char *digitado;
+        LinhasCalculadas linhas;
+    };
+    struct Conjunto
+    {
+        const char *titulo;
+        LinhasCalculadas aoAbrir;
+        std::vector<Passo> passos;
+    };
+    // Each step keeps the values typed before it. In Brasil the result is 50.000 and the arbitration
+    // 20.000; the loss of 60.000 turns the result negative, and taking it away restores the limit.
+    // Abroad the result is 2.137,20 and the limit is the arbitration typed, until zero removes it.
+    const Conjunto conjuntos[] = {
+        {ResultadoBrasil,
+         {"50.000,00", "20.000,00", "0,00", "30.000,00"},
+         {{&TfmResultadoAR::cePrejuizoExercicioAnterior, "45000",
+           {"5.000,00", "5.000,00", "0,00", "45.000,00"}},
+          {&TfmResultadoAR::ceReceitaRecebidaAnoExercicioVenda, "1000",
+           {"5.000,00", "5.000,00", "0,00", "46.000,00"}},
+          {&TfmResultadoAR::ceAdiantamentoAnoBase, "300",
+           {"5.000,00", "5.000,00", "0,00", "45.700,00"}},
+          {&TfmResultadoAR::cePrejuizoExercicioAnterior, "60000",
+           {"-10.000,00", "-10.000,00", "10.000,00", "50.700,00"}},
+          {&TfmResultadoAR::cePrejuizoExercicioAnterior, "0",
+           {"50.000,00", "20.000,00", "0,00", "30.700,00"}}}},
+        {ResultadoExterior,
+         {"2.137,20", "2.137,20", "0,00", "0,00"},
+         {{&TfmResultadoAR::ceOpcaoPeloArbitramentoReceitaBruta, "1500",
+           {"2.137,20", "1.500,00", "0,00", "637,20"}},
+          {&TfmResultadoAR::cePrejuizoExercicioAnterior, "937,2",
+           {"1.200,00", "1.200,00", "0,00", "937,20"}},
+          {&TfmResultadoAR::ceOpcaoPeloArbitramentoReceitaBruta, "1000",
+           {"1.200,00", "1.000,00", "0,00", "1.137,20"}},
+          {&TfmResultadoAR::ceOpcaoPeloArbitramentoReceitaBruta, "0",
+           {"1.200,00", "1.200,00", "0,00", "937,20"}}}},
+    };
+    for (const Conjunto &conjunto : conjuntos) {
+        SCOPED_TRACE(conjunto.titulo);
+        TfmResultadoAR *ficha = Ir(conjunto.titulo);
+        ASSERT_NE(ficha, nullptr);
+        ConferirTextos(*ficha, conjunto.aoAbrir);
+        for (const Passo &passo : conjunto.passos) {
+            TCurrencyEdit *campo = ficha->*passo.campo;
+            SCOPED_TRACE(campo->objectName().toStdString() + " " + passo.digitado);
+            Preencher(campo, passo.digitado,
+                      campo == ficha->ceAdiantamentoAnoBase ? ficha->ceReceitaRecebidaAnoExercicioVenda
+                                                            : ficha->ceAdiantamentoAnoBase);
+            ConferirTextos(*ficha, passo.linhas);
+            ConferirLinhas(*ficha, ficha->Exterior());
+        }
+        SairDaFicha();
+    }
+    EXPECT_TRUE(mensagens->pedidos.empty());
 }
 
 // A simplified declaration with a rural loss is offered the complete model: refused, the loss line
@@ -270,6 +433,29 @@
     EXPECT_FALSE(janela->DeclaracaoAtual()->GetCompleta());
 }
 
+// Without a loss there is nothing to offer: a simplified declaration shows both sets with no dialog
+// and no message, and stays simplified.
+TEST_F(TfmResultadoARTest, SimplificadaSemPrejuizoNaoRecebeAOferta)
+{
+    AbrirDeclaracao(false);
+    Receitas(5000, 1000, 100);
+    // Queued so that an offer made by mistake is refused at once and seen in the count below.
+    respostas.Quando<TfrConversaoAR>([](TfrConversaoAR &oferta) { oferta.BtCorrige->click(); });
+    for (const char *titulo : {ResultadoBrasil, ResultadoExterior}) {
+        SCOPED_TRACE(titulo);
+        TfmResultadoAR *ficha = Ir(titulo);
+        ASSERT_NE(ficha, nullptr);
+        EXPECT_EQ(respostas.Restantes(), 1u);
+        ConferirLinhas(*ficha, ficha->Exterior());
+        EXPECT_EQ(ficha->cePrejuizoCompensar->text().toStdString(), "0,00");
+        EXPECT_FALSE(ficha->cePrejuizoExercicioAnterior->isEnabled());
+        SairDaFicha();
+    }
+    respostas.Esquecer();
+    EXPECT_TRUE(mensagens->pedidos.empty());
+    EXPECT_FALSE(janela->DeclaracaoAtual()->GetCompleta());
+}
+
 // Taking the complete model converts the declaration through the model conversion, closed and
 // opened again in the main window; Esc counts as taking it.
 TEST_F(TfmResultadoARTest, SimplificadaComPrejuizoViraCompleta)
@@ -301,22 +487,33 @@
 TEST_F(TfmResultadoARTest, PendenciaFocaOCampo)
 {
     AbrirDeclaracao(true);
-    const std::pair<const char *, const char *> casos[]
-        = {{TfmResultadoAR::CampoAdiantamento, "ceAdiantamentoAnoBase"},
-           {TfmResultadoAR::CampoVendaFutura, "ceReceitaRecebidaAnoExercicioVenda"},
-           {TfmResultadoAR::CampoPrejuizo, "cePrejuizoExercicioAnterior"},
-           {TfmResultadoAR::CampoResultadoIReais, "ceDespesasCusteioInvestimento"}};
-    for (const auto &[campo, controle] : casos) {
-        SCOPED_TRACE(campo);
+    struct Caso
+    {
+        bool exterior;
+        const char *campo, *controle;
+    };
+    const Caso casos[] = {
+        {true, TfmResultadoAR::CampoAdiantamento, "ceAdiantamentoAnoBase"},
+        {true, TfmResultadoAR::CampoVendaFutura, "ceReceitaRecebidaAnoExercicioVenda"},
+        {true, TfmResultadoAR::CampoPrejuizo, "cePrejuizoExercicioAnterior"},
+        {true, TfmResultadoAR::CampoResultadoIReais, "ceDespesasCusteioInvestimento"},
+        // The same labels in the other set, with the sheet still showing Exterior at the first.
+        {false, TfmResultadoAR::CampoPrejuizo, "cePrejuizoExercicioAnterior"},
+        {false, TfmResultadoAR::CampoVendaFutura, "ceReceitaRecebidaAnoExercicioVenda"},
+        {false, TfmResultadoAR::CampoAdiantamento, "ceAdiantamentoAnoBase"},
+    };
+    for (const Caso &caso : casos) {
+        const char *titulo = caso.exterior ? ResultadoExterior : ResultadoBrasil;
+        SCOPED_TRACE(std::string(titulo) + ": " + caso.campo);
         // No sheet is opened beforehand: the first turn has to navigate by itself, and the later
-        // ones move the focus within the sheet already shown.
-        janela->MostrarCampo(id, Pendencia(true, ResultadoExterior, campo, "falta", 0));
+        // ones move the focus within the sheet already shown, or change its set first.
+        janela->MostrarCampo(id, Pendencia(true, titulo, caso.campo, "falta", 0));
         QApplication::processEvents();
         auto *ficha = dynamic_cast<TfmResultadoAR *>(janela->Navegacao().FichaAtual());
         ASSERT_NE(ficha, nullptr);
-        EXPECT_TRUE(ficha->Exterior());
+        EXPECT_EQ(ficha->Exterior(), caso.exterior);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), controle);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), caso.controle);
     }
 }
 
